The tests for the drawing-number window's 42-line settings file pin only part of its layout. The index description above DefaultLines says nothing of lines 6, 7, 15 to 29 and 35 to 41. The read-back test sets just a few lines, and the bad-file cases all stop before the deletion windows. A text box tied to the wrong line could therefore slip through and mix up users' saved inputs. Please describe the whole layout, check prefixes, offsets, sizes, alignments, fixed texts and deletion windows line by line in both directions, and cover the deletion check and later faults.

The settings file is positional: a value has no key, only an index in a list of 42 lines. The one thing that ties a saved value to a box is therefore the order in which the window reads and writes. If two neighbours trade places in the reader, the file still looks well formed and the user simply finds an offset in the size box. That order is what I want the tests to hold down.

The comment above DefaultLines explains index 0 to 5, 8 to 14 and 30 to 34. It skips 6 and 7, the whole stretch from 15 to 29, and everything from 35 on. Someone adding a case for number four has to count through the list of defaults to find its prefix. The defaults themselves show the pattern, though: check, prefix, start, offset, size "4", alignment "L" and, for numbers two to four, a difference of "0". I can state that pattern once and give the starting index of each block.

ReadsTheFileBackThroughTheHandlers sets index 2, 4, 8, 10, 14, 33 and 34. These are mostly checks and numbers, chosen because they go through handlers. No prefix, offset, size, alignment, fixed text or deletion window is among them. That test is right for handler effects, but it is a poor place for some twenty plain text boxes, because its assertions would bury the point about groups and derived numbers.

So I give the plain boxes a table of their own, BoxLines, where a row holds an index, a sample text and a captureless lambda that returns the box. The test writes the defaults with that one line replaced, fetches the window, compares the box, saves, and compares the whole file. Take index 38 with "12,-3": Txt입력좌표N[2] must show "12,-3", and the saved file must equal the input in all its lines. In the present read-back test index 38 keeps its default "0,0", and the box behind it is not examined.

Both comparisons are needed. A plain round trip passes when reader and writer share the same mistake, since the value goes into the wrong box and comes back out of it to the right line. Looking at the named box catches that. Comparing the complete file then catches a writer that puts the value on another line or disturbs a neighbour.

The alternative is one test that fills every box with a distinct value at once. It is shorter, but alignment has few values I can safely call valid, so several boxes would have to share a letter and a swap between them would go unnoticed. With one changed line per case, "C" can serve for every alignment, because the other alignment lines still hold "L". A failure also names its line, since the case name is built from the index, for instance Line38.

I leave the start numbers and differences out of the table. The existing read-back test shows why: index 10 holds "0000", yet the box ends at "1015", because the difference "5" re-derives it from "1010". A row that expects a start number to survive unchanged would be testing the derivation instead of the position, and it would depend on the order of the change handlers. The comment on the table says this, so the gap in the indices does not look like an oversight.

In the read-back test itself I add index 29, the deletion check, because that one does go through a handler. With " 1" there, Chk삭제영역 must be checked, while Chk지정글 stays clear, because index 22 keeps its default " 0". Groups 4 and 5 must both open to 1275 twips, the pair's open height that the window uses when the box is ticked by hand. The assertion that group 2 stays at 260 twips is kept, as numbers three and four are not touched.

The bad-file cases have a matching weakness. They place a fault at index 1, 8 or 15, and the test expects Txt삭제영역[0] to be "0,0~0,0" without exception. Nothing shows that a window read before a fault is kept. If I merely added a row with "yes" at index 35, the present expectation would be wrong, because index 30 is read by then and the box shows "9,9~8,8".

I therefore add a second expectation to BadFileCase, windowRead, next to numberRead. The three present rows get false and so expect exactly what they expect today. A new row at index 22 also gets false and shows that the fixed texts' check is treated like the others. The row at index 35 gets true. To prove that reading really ends there, I also put "K-" at index 36 and require number four's prefix to stay empty in every case; without that, the row would pass even if the fault were ignored.

Some of this rests on behaviour I infer. The size and offset boxes are probably stored as plain text, as the prefix and start number are, so I choose samples that are ordinary values: "6" for a size, "12,-3" for an offset, "1,2~3,4" for a window. The checks at index 22 and 35 are probably read by the same routine as those at 8 and 15, given that their defaults have the same space-padded form. Running the suite has to confirm both points.

No production code has to change. The comment in the bad-file test needs rewording, because it says that each fault comes before index 30, which the row at 35 makes untrue. The file's opening comment should mention the table as well, so that whoever adds a text box to the window knows where its line belongs.

@@ -2,9 +2,9 @@
  * Tests the drawing-number window without running it: its 42-line CP949 settings file, how reading
  * that file goes through the same handlers the boxes use, and the layout and input rules.
  * DefaultLines is what a fresh window writes; tests change single lines, write them with
- * writeSettings before the window is fetched, and check the boxes it then shows. Other tests
- * change boxes and check the boxes derived from them, group heights in twips, and what the pick
- * and cancel buttons write.
+ * writeSettings before the window is fetched, and check the boxes it then shows. BoxLines ties
+ * the plain text boxes to their lines, one case for each. Other tests change boxes and check the
+ * boxes derived from them, group heights in twips, and what the pick and cancel buttons write.
  */
 #include "files/Frm도면번호.h"
 
@@ -34,9 +34,11 @@
     static double groupHeight(const QGroupBox* g) { return ui::geometryTwips(g).height(); }
 };
 
-// Index 0 is a banner and index 1 the version the reader checks; index 2 to 5 are number one's
-// check, prefix, start and offset, 8 to 14 number two ending in its difference, 30 to 32 the
-// deletion windows, 33 the direction flag and 34 the topmost check. Checks are written
+// Index 0 is a banner and index 1 the version the reader checks; index 2 to 7 are number one's
+// check, prefix, start, offset, size and alignment. Number two at 8 to 14, number three at 15 to
+// 21 and number four at 35 to 41 keep that order and end in their difference. 22 to 28 are the
+// fixed texts' check, two texts, two offsets, size and alignment, 29 the deletion check, 30 to 32
+// the deletion windows, 33 the direction flag and 34 the topmost check. Checks are written
 // space-padded.
 QStringList DefaultLines() {
     return {QStringLiteral("Pinmark 도번 Ini FIle...Programed By Tamo Quorbel"),
@@ -121,6 +123,7 @@
     lines[8] = "1";       // Chk도번2 as a bare number
     lines[10] = "0000";   // Txt증가숫자2
     lines[14] = "5";      // Txt증감2
+    lines[29] = " 1";     // Chk삭제영역
     lines[33] = "False";  // top to bottom
     lines[34] = " 0";     // not topmost
     writeSettings(lines);
@@ -132,6 +135,11 @@
     EXPECT_NEAR(groupHeight(f.Frame[0]), 1575, 15);
     EXPECT_NEAR(groupHeight(f.Frame[1]), 1575, 15);
     EXPECT_NEAR(groupHeight(f.Frame[2]), 260, 15);
+    // The deletion check opens groups 4 and 5 together; the fixed texts' own check stays clear.
+    EXPECT_TRUE(f.Chk삭제영역->isChecked());
+    EXPECT_FALSE(f.Chk지정글->isChecked());
+    EXPECT_NEAR(groupHeight(f.Frame[4]), 1275, 15);
+    EXPECT_NEAR(groupHeight(f.Frame[5]), 1275, 15);
     // The difference line re-derives number 2 from number 1 and greys it.
     EXPECT_EQ(f.Txt증가숫자N[0]->text(), "1015");
     EXPECT_FALSE(f.Txt증가숫자N[0]->isEnabled());
@@ -139,11 +147,64 @@
     EXPECT_FALSE(f.Chk항상위->isChecked());
 }
 
+struct BoxLineCase {
+    int line;  // 0-based line replaced
+    const char* text;
+    QLineEdit* (*box)(const Frm도면번호&);  // the box that shows it
+};
+
+// The text boxes that no other line changes. Start numbers and differences are left out: numbers
+// two to four are derived from number one while the file is read.
+const BoxLineCase BoxLines[] = {
+    {3, "S-", [](const Frm도면번호& f) { return f.Txt말머리1; }},
+    {5, "12,-3", [](const Frm도면번호& f) { return f.Txt입력좌표1; }},
+    {6, "6", [](const Frm도면번호& f) { return f.Txt글자크기1; }},
+    {7, "C", [](const Frm도면번호& f) { return f.Txt정렬1; }},
+    {9, "S-", [](const Frm도면번호& f) { return f.Txt말머리N[0]; }},
+    {11, "12,-3", [](const Frm도면번호& f) { return f.Txt입력좌표N[0]; }},
+    {12, "6", [](const Frm도면번호& f) { return f.Txt글자크기N[0]; }},
+    {13, "C", [](const Frm도면번호& f) { return f.Txt정렬N[0]; }},
+    {16, "S-", [](const Frm도면번호& f) { return f.Txt말머리N[1]; }},
+    {18, "12,-3", [](const Frm도면번호& f) { return f.Txt입력좌표N[1]; }},
+    {19, "6", [](const Frm도면번호& f) { return f.Txt글자크기N[1]; }},
+    {20, "C", [](const Frm도면번호& f) { return f.Txt정렬N[1]; }},
+    {23, "A1", [](const Frm도면번호& f) { return f.Txt지정글[0]; }},
+    {24, "A1", [](const Frm도면번호& f) { return f.Txt지정글[1]; }},
+    {25, "12,-3", [](const Frm도면번호& f) { return f.Txt입력좌표지정글[0]; }},
+    {26, "12,-3", [](const Frm도면번호& f) { return f.Txt입력좌표지정글[1]; }},
+    {27, "6", [](const Frm도면번호& f) { return f.Txt글자크기지정글; }},
+    {28, "C", [](const Frm도면번호& f) { return f.Txt정렬지정글; }},
+    {30, "1,2~3,4", [](const Frm도면번호& f) { return f.Txt삭제영역[0]; }},
+    {31, "1,2~3,4", [](const Frm도면번호& f) { return f.Txt삭제영역[1]; }},
+    {32, "1,2~3,4", [](const Frm도면번호& f) { return f.Txt삭제영역[2]; }},
+    {36, "S-", [](const Frm도면번호& f) { return f.Txt말머리N[2]; }},
+    {38, "12,-3", [](const Frm도면번호& f) { return f.Txt입력좌표N[2]; }},
+    {39, "6", [](const Frm도면번호& f) { return f.Txt글자크기N[2]; }},
+    {40, "C", [](const Frm도면번호& f) { return f.Txt정렬N[2]; }},
+};
+
+class DrawingNumberBoxLineTest : public DrawingNumberWindowTest, public ::testing::WithParamInterface<BoxLineCase> {};
+
+TEST_P(DrawingNumberBoxLineTest, ShowsItsLineAndWritesItBack) {
+    const BoxLineCase& c = GetParam();
+    QStringList lines = DefaultLines();
+    lines[c.line] = c.text;
+    writeSettings(lines);
+    EXPECT_EQ(c.box(form())->text(), c.text);
+    // The value goes back to the same line, and the other lines keep their defaults.
+    form().SaveDrawingNumberSettings();
+    EXPECT_EQ(host::ReadCp949Lines(Frm도면번호::SettingsPath()), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawingNumberBoxLineTest, ::testing::ValuesIn(BoxLines),
+                         [](const auto& info) { return "Line" + QString::number(info.param.line).toStdString(); });
+
 struct BadFileCase {
     const char* name;
     int line;  // 0-based line replaced
     const char* text;
     bool numberRead;  // whether Txt증가숫자1 (line 5) was applied
+    bool windowRead;  // whether Txt삭제영역[0] (line 31) was applied
 };
 
 class DrawingNumberBadFileTest : public DrawingNumberWindowTest, public ::testing::WithParamInterface<BadFileCase> {};
@@ -154,20 +215,25 @@
     lines[4] = "42";
     lines[5] = "7,7";
     lines[30] = "9,9~8,8";
+    lines[36] = "K-";
     if (c.line >= 0) lines[c.line] = QString::fromUtf8(c.text);
     writeSettings(lines);
     Frm도면번호& f = form();
     // Reading stops at the first bad line: a different version string at index 1 stops before the
-    // start number at index 4, while a bad check at index 8 or 15 stops after it. Each fault comes
-    // before index 30, so the window 9,9~8,8 is never applied.
+    // start number at index 4, while a bad check at index 8, 15 or 22 stops after it but before
+    // the window at index 30. A bad check at index 35 leaves that window applied. Each fault comes
+    // before index 36, so number four's prefix K- is never applied.
     EXPECT_EQ(f.Txt증가숫자1->text(), c.numberRead ? "42" : "");
-    EXPECT_EQ(f.Txt삭제영역[0]->text(), "0,0~0,0");
+    EXPECT_EQ(f.Txt삭제영역[0]->text(), c.windowRead ? "9,9~8,8" : "0,0~0,0");
+    EXPECT_EQ(f.Txt말머리N[2]->text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawingNumberBadFileTest,
-                         ::testing::Values(BadFileCase{"ForeignVersion", 1, "Ver 1.6", false},
-                                           BadFileCase{"CheckNotANumber", 8, "yes", true},
-                                           BadFileCase{"CheckOutOfRange", 15, " 7", true}),
+                         ::testing::Values(BadFileCase{"ForeignVersion", 1, "Ver 1.6", false, false},
+                                           BadFileCase{"CheckNotANumber", 8, "yes", true, false},
+                                           BadFileCase{"CheckOutOfRange", 15, " 7", true, false},
+                                           BadFileCase{"FixedTextCheckNotANumber", 22, "yes", true, false},
+                                           BadFileCase{"FourthCheckNotANumber", 35, "yes", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A prefix longer than a text box's toolkit default is read whole and written back whole.
